The tests that check a running thumbnail job is stopped before an action waits for the write lock cover only the detailed overviews, and they leave out clearing the groove. They also end once the jobs have stopped. An action that left the wrong sides behind, or left thumbnails that could no longer be made, would still pass. Please cover the plain overviews and ClearGroove as well. After each action, check the number of sides and the current side, and check that a master thumbnail asked for again shows the side as it now is. Keep every existing check.

RunningJobsAreStoppedFirst starts a DetailedMaster and a DetailedPreview job and waits until both are inside their first block. It then posts an action while the test's thread still holds read access. Both finish functors have to arrive before that access is given up, which shows that the action stops the jobs before it waits for the write lock. That part is sound and I keep it as it is.

The gap starts with the kinds. The loop names only the two detailed types, so nothing here holds a Master or a Preview job inside its work while an action arrives. The waveform asks for plain overviews too, and their jobs read the same sides. If plain jobs were stopped later than detailed ones, this test would not notice.

The second gap is the list of actions. It ends at GenerateGroove, yet ClearGroove also rewrites the previews. The other parameterised test meets ClearGroove with a job that has not started yet, and its while-locked path waits for the job lock to be taken while read access still keeps the write lock away. The same order should stop a job that is already running, so ClearGroove belongs in this list.

The third gap is how the test ends. After the machine is idle it checks only that no job is pending. Take the RemoveSide case: if the action stopped the jobs and then removed nothing, both functors would still come, no gate would time out and the pending count would be zero. The test would pass on a project that still has two sides.

I close this gap by putting the expected result into ActionCase: the side the jobs read when the action arrives, the number of sides afterwards, the current side afterwards and the number of tracks on it. The alternative is a second switch over Action inside the test body. I prefer the data in the case, because each row then states its whole expectation and a new action cannot be added without someone thinking about its outcome.

Setting the side explicitly also makes the cases more pointed. Today the test takes whatever side is current after buildTwoSides. With side_read, RemoveSide has its jobs on side 1, the one that goes away, and SelectSide starts from side 0 and really moves to side 1. The remaining actions start on side 0 and are expected to stay there.

For the kinds I combine the actions with a flag for plain or detailed, and each test still runs one master and one preview job. Starting all four kinds at once looks shorter, but each of those jobs occupies a worker until it is cancelled. On a machine with few workers the later jobs might never enter, and the test would then fail for a reason unrelated to the locks. Pairs keep the present demand on the pool.

Asking again after the action needs care with the gate. The creator in makeThumbnails captures the gate by value, so a thumbnail made later by the same KvAudioThumbnail would again wait to be cancelled. Nobody would cancel it, and the request would sit until the gate gives up after twenty seconds. I could build a second KvAudioThumbnail without a gate, but that would not show that the object whose jobs were stopped still works. Instead the fixture holds the gate in m_gate and the creator reads it whenever it makes a thumbnail.

The request itself becomes askAgain, which opens the gate, takes read access, marks every thumbnail stale, asks for one kind and waits for its functor. It returns a thumbnail only if the functor came and exactly one new thumbnail was made. Its completion flag is shared with the functor, so a functor that arrives after a time-out does not write into a finished stack frame. NeverStartsOnTheSidesAsTheyWere already ends with the same sequence, so it uses askAgain as well and keeps its checks on the number of thumbnails, the single reset and the finished samples. Its own counter now has to stay at 1, since the second request has a functor of its own.

Before asking again I wait until KvThreadPoolJobLock::getRefCounter() is zero. A request made while an action still holds the thumbnail groups is refused by design, and its functor still comes with an empty thumbnail. A groove run probably releases everything before the machine reports idle, but the test should not depend on that order when it can wait for the condition it needs.

The final request uses DetailedMaster in both variants. The framework's thumbnail rounds its finished samples up to whole thumbnail samples, so a plain overview of one track can report slightly more than track_samples. A detailed one keeps one value per sample and gives an exact figure. The plain kinds are still covered where it matters here, in the jobs that the action has to stop.

Take RemoveSide with the plain pair. Under the present lines this combination does not exist, and the detailed one passes as soon as both jobs have stopped. Under the new lines the jobs read side 1, sideCount() must then give 1, the current side must be 0, and the new thumbnail must report exactly track_samples. For NewProject the expected values are one side, current side 0 and zero samples, because the new side holds no track.

AddTracks is the one case without an exact length. Side 0 then has two tracks, and the settings may put a pause between them. A pause that is not handed over could also leave the framework's finished count at the end of the first track. I therefore take the end of the last recorded block and require at least two times track_samples, which one track alone could not reach. ClearGroove and GenerateGroove leave the master audio alone, so both expect exactly one track's length.

The cost is more running time, since there are now fourteen cases where there were six, and two of them include a full groove run. The case names also change: each action's name gains Plain or Detailed at the end, so a test filter that names one of the old cases exactly has to be adjusted. Only test code is affected, and the conditions the test checks today all remain.

@@ -89,9 +89,10 @@
 
     std::unique_ptr<KvAudioThumbnail> makeThumbnails(KvRecordingThumbnail::Gate gate)
     {
-        auto thumbnails = std::make_unique<KvAudioThumbnail>([this, gate](std::int32_t samples_per_thumbnail_sample) {
+        m_gate = gate;
+        auto thumbnails = std::make_unique<KvAudioThumbnail>([this](std::int32_t samples_per_thumbnail_sample) {
             auto thumbnail =
-                std::make_shared<KvRecordingThumbnail>(samples_per_thumbnail_sample, m_formats, m_cache, gate);
+                std::make_shared<KvRecordingThumbnail>(samples_per_thumbnail_sample, m_formats, m_cache, m_gate);
             m_made.push_back(thumbnail);
             return thumbnail;
         });
@@ -99,12 +100,36 @@
         return thumbnails;
     }
 
+    // Asks for the kind anew, without a gate, on the current side as it is now
+    // and waits for the functor. Returns the thumbnail made for it; nullptr
+    // without read access, when the functor does not come, or when not exactly
+    // one thumbnail was made.
+    std::shared_ptr<KvRecordingThumbnail> askAgain(KvAudioThumbnail& thumbnails, KvAudioThumbnailType type)
+    {
+        m_gate = KvRecordingThumbnail::Gate::None;
+        const std::size_t made_before = m_made.size();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        {
+            auto lock = tryRead();
+            if (lock == nullptr)
+                return nullptr;
+            thumbnails.clearAllThumbnails();
+            thumbnails.generateAsync(lock->getAccess(), type, [ended] { *ended = true; });
+        }
+        const bool came = pumpMessageLoopUntil([&] { return ended->load(); }, thumbnail_time_out);
+        if (!came || m_made.size() != made_before + 1)
+            return nullptr;
+        return m_made.back();
+    }
+
     static KV::ThreadPool::KvIThreadPool& pool() { return *InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>(); }
 
     KvProjectHandlingTestEnvironment m_env;
     juce::AudioFormatManager m_formats;
     juce::AudioThumbnailCache m_cache{8};
     std::vector<std::shared_ptr<KvRecordingThumbnail>> m_made;
+    // The gate of the thumbnails made from now on.
+    KvRecordingThumbnail::Gate m_gate = KvRecordingThumbnail::Gate::None;
     int m_inputs = 0;
 };
 
@@ -199,16 +224,12 @@
     EXPECT_EQ(thumbnails->getPendingJobCount(), 0u);
 
     // Asked again, the job runs on the current side (side 0 either way).
-    {
-        auto lock = tryRead();
-        ASSERT_NE(lock, nullptr);
-        thumbnails->clearAllThumbnails();
-        thumbnails->generateAsync(lock->getAccess(), type, [&] { ++finished; });
-    }
-    ASSERT_TRUE(pumpMessageLoopUntil([&] { return finished.load() == 2; }, thumbnail_time_out));
+    const auto again = askAgain(*thumbnails, type);
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(m_made.size(), 2u);
-    EXPECT_EQ(m_made[1]->resets(), 1);
-    EXPECT_EQ(m_made[1]->getNumSamplesFinished(), clear ? 0 : track_samples);
+    EXPECT_EQ(finished.load(), 1) << "the functor of the first request came again";
+    EXPECT_EQ(again->resets(), 1);
+    EXPECT_EQ(again->getNumSamplesFinished(), clear ? 0 : track_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KvThumbnailJobBeforeSideChangeTest,
@@ -226,17 +247,26 @@
     AddSide,
     RemoveSide,
     SelectSide,
-    GenerateGroove
+    GenerateGroove,
+    ClearGroove
 };
 
 struct ActionCase
 {
     const char* name;
     Action action;
-};
-
+    // The current side as the action comes: the one the jobs read.
+    int side_read;
+    // What the action leaves: the number of sides, the current side and the
+    // number of tracks on it.
+    int sides_after;
+    int current_after;
+    int tracks_after;
+};
+
+// Each action with the detailed (true) or the plain (false) thumbnails.
 class KvThumbnailJobsStopBeforeTheWriteLockTest : public KvThumbnailJobsAndSideChangesTest,
-                                                  public ::testing::WithParamInterface<ActionCase>
+                                                  public ::testing::WithParamInterface<std::tuple<ActionCase, bool>>
 {
 protected:
     StateMachineClient::EventPtr makeEvent(Action action)
@@ -253,6 +283,8 @@
             return std::make_shared<KV::StateMachine::KvEventRemoveSides>(juce::Array<int>{1});
         case Action::SelectSide:
             return std::make_shared<KV::StateMachine::KvEventSwitchCurrentSide>(1);
+        case Action::ClearGroove:
+            return std::make_shared<KvEvent<EventId::ClearGroove>>();
         case Action::GenerateGroove:
             return std::make_shared<KvEventGenerateGroove>(KvEventGenerateGroove::SourceOfGenerateGroove::UserInitiated);
         }
@@ -262,22 +294,28 @@
 
 // Master and preview thumbnail jobs are running while the message thread
 // holds read access; the action (adding files, changing sides, a groove run
-// that rewrites every side's preview) stops them first, before it waits for
-// the write lock, so none of them reads a side the action changes.
+// or clear that rewrites every side's preview) stops them first, before it
+// waits for the write lock, so none of them reads a side the action changes.
+// The action then takes effect, and a thumbnail asked for again shows the
+// current side as the action left it.
 TEST_P(KvThumbnailJobsStopBeforeTheWriteLockTest, RunningJobsAreStoppedFirst)
 {
+    const ActionCase& param = std::get<0>(GetParam());
+    const bool detailed = std::get<1>(GetParam());
     buildTwoSides();
+    m_env.handler().setCurrentSideIndex(param.side_read);
     auto thumbnails = makeThumbnails(KvRecordingThumbnail::Gate::UntilCancelled);
     std::atomic<int> finished{0};
     auto lock = tryRead();
     ASSERT_NE(lock, nullptr);
-    for (const auto type : {KvAudioThumbnailType::DetailedMaster, KvAudioThumbnailType::DetailedPreview})
+    for (const auto type : {detailed ? KvAudioThumbnailType::DetailedMaster : KvAudioThumbnailType::Master,
+                            detailed ? KvAudioThumbnailType::DetailedPreview : KvAudioThumbnailType::Preview})
         thumbnails->generateAsync(lock->getAccess(), type, [&] { ++finished; });
     ASSERT_EQ(m_made.size(), 2u);
     for (const auto& thumbnail : m_made)
         ASSERT_TRUE(thumbnail->waitEntered());
 
-    m_env.post(makeEvent(GetParam().action));
+    m_env.post(makeEvent(param.action));
     const bool stopped = pumpMessageLoopUntil([&] { return finished.load() == 2; }, thumbnail_time_out);
     lock.reset();
     EXPECT_TRUE(stopped);
@@ -285,15 +323,40 @@
         EXPECT_FALSE(thumbnail->gateTimedOut()) << "a thumbnail job was not stopped before the action waited for the write lock";
     ASSERT_TRUE(m_env.waitUntilIdle(std::chrono::seconds(180)));
     EXPECT_EQ(thumbnails->getPendingJobCount(), 0u);
+    EXPECT_EQ(sideCount(), param.sides_after);
+    EXPECT_EQ(m_env.handler().getCurrentSideIndex(), param.current_after);
+
+    // A job asked for while the job lock is still held would be refused.
+    ASSERT_TRUE(pumpMessageLoopUntil([] { return KV::ThreadPool::KvThreadPoolJobLock::getRefCounter() == 0; }));
+    const auto again = askAgain(*thumbnails, KvAudioThumbnailType::DetailedMaster);
+    ASSERT_NE(again, nullptr) << "no thumbnail could be made after the action";
+    EXPECT_EQ(finished.load(), 2) << "the functor of a stopped job came again";
+    if (param.tracks_after < 2)
+    {
+        EXPECT_EQ(again->getNumSamplesFinished(), param.tracks_after * track_samples);
+    }
+    else
+    {
+        // A pause may stand between the tracks: at least their own samples.
+        const auto blocks = again->blocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_GE(blocks.back().start + blocks.back().count, param.tracks_after * track_samples);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, KvThumbnailJobsStopBeforeTheWriteLockTest,
-                         ::testing::Values(ActionCase{"NewProject", Action::NewProject},
-                                           ActionCase{"AddTracks", Action::AddTracks}, ActionCase{"AddSide", Action::AddSide},
-                                           ActionCase{"RemoveSide", Action::RemoveSide},
-                                           ActionCase{"SelectSide", Action::SelectSide},
-                                           ActionCase{"GenerateGroove", Action::GenerateGroove}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, KvThumbnailJobsStopBeforeTheWriteLockTest,
+    ::testing::Combine(::testing::Values(ActionCase{"NewProject", Action::NewProject, 0, 1, 0, 0},
+                                         ActionCase{"AddTracks", Action::AddTracks, 0, 2, 0, 2},
+                                         ActionCase{"AddSide", Action::AddSide, 0, 3, 0, 1},
+                                         ActionCase{"RemoveSide", Action::RemoveSide, 1, 1, 0, 1},
+                                         ActionCase{"SelectSide", Action::SelectSide, 0, 2, 1, 1},
+                                         ActionCase{"GenerateGroove", Action::GenerateGroove, 0, 2, 0, 1},
+                                         ActionCase{"ClearGroove", Action::ClearGroove, 0, 2, 0, 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Detailed" : "Plain");
+    });
 
 // A master thumbnail job is inside its read of side 0's track audio, with no
 // lock held, when side 1 is selected: the selection sends side 0's audio out
